The huge-count tests can hide what went wrong. If the system call behind the peak memory figure fails, its result is ignored and the figure is 0, so the limit on memory growth can hold without anything having been measured. A measurement that fails should fail the test and give the system's reason. The other failures there should also explain themselves: a refused treasure list should give its count, line and reason, exceeded growth should show the peaks before and after, and a run in which nothing was written should say so.

The memory check in EveryConverterRefusesThemWithoutTakingMemory rests on peak_kib, which calls K32GetProcessMemoryInfo on Windows and getrusage elsewhere. Neither return value is looked at. Both structures are zero-initialised, so a failed call most likely leaves them at zero and peak_kib returns 0, which looks like any other figure. The test then does arithmetic on a number that nobody measured.

With the present lines, if both calls fail, the difference is 0 - 0, which is below 256 * 1024, and the check passes although it has shown nothing. If only the second call fails after a first figure of 50000, the difference is -50000 and it passes again. If only the first fails and the second gives 300000, the whole peak counts as growth, 300000 is above 262144, and the test blames the converters for memory they may never have taken. In the first two cases a broken measurement hides a regression, and in the third it invents one.

I want the failure to travel separately from the number. A sentinel such as -1 would still have to be checked at both call sites and would lose the system's reason. A std::optional<long> would mark the failure but also drop the reason. GoogleTest already has the right type: a function returning testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its message is printed on failure. So measure_peak takes the figure as an output parameter and returns the result. A small helper, not_measured, builds the failure from an error number, so the two platform branches do not repeat the text. std::system_category().message() accepts the value of GetLastError on Windows and errno elsewhere, which only needs <cerrno> and <system_error>. Each error number is read directly after the failed call, as the argument of not_measured, before anything else can overwrite it.

The two call sites deserve different treatment. Without a first figure the comparison has no baseline, so ASSERT_TRUE stops the test before the long loop over the catalogue. At the second call the conversions are already done and their output still waits to be read back, which is a separate check worth having. There I use EXPECT_TRUE: the test is marked as failed, but the read-backs still run. In that case after stays 0 and the comparison that follows passes trivially, which does no harm because the failure is already recorded with its cause.

The growth check itself keeps its limit and its comparison. Today its message shows the difference but not where it came from. With before at 40000 and after at 340000, the present failure shows 300000 and the words "KiB more at the peak". The new one adds that the peak was 40000 before and 340000 after, so a reader can tell a large starting point from a large jump.

The check that something was written has no message at all. An entry goes into written only when a converter's read returns no refusal, so an empty vector means that every source was refused and the read-back loop would have nothing to compare. Saying exactly that is more useful than printing that written.empty() is true.

The treasure list test has a similar gap. ASSERT_FALSE(c.read(in, report)) throws away the returned Refusal, which carries a line and a reason. The loop runs with 59652323 and 59652324, since kMaxData / 36 is 59652323, and a failure today does not say that the source was refused or why. I keep the refusal in a variable and stream its line and why into the assertion. GoogleTest evaluates the streamed part only on failure, so dereferencing the optional there is safe. A SCOPED_TRACE with the count also covers the size comparison below it, where a table of size 0 is right for one count and wrong for the other.

No expectation is loosened, and on a machine where the calls succeed the same figures are compared against the same limit. What still has to be checked is the Windows branch, which needs a build there. I see no sensible way to force getrusage to fail inside the test, so I would confirm the failure text once by hand, by temporarily passing an invalid first argument.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "convert/catalog.h"
 #include "convert/world/treasure_list.h"
@@ -88,11 +90,13 @@
 TEST(HugeCounts, TheTreasureListIsBoundByTheBytesItWrites) {
   const std::int64_t largest = kMaxData / 36;
   for (const std::int64_t count : {largest, largest + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " treasures");
     TreasureList c;
     const std::string source = "<treasure_number>\n" + std::to_string(count) + "\n";
     MemorySource in(source);
     SilentReport report;
-    ASSERT_FALSE(c.read(in, report));
+    const auto refusal = c.read(in, report);
+    ASSERT_FALSE(refusal) << "refused at line " << refusal->line << ": " << refusal->why;
     EXPECT_EQ(c.treasures.table.size(), count == largest ? static_cast<std::size_t>(count) : 0u);
   }
 }
@@ -112,16 +116,26 @@
   EXPECT_EQ(Built::made, 3);
 }
 
-long peak_kib() {
+// A failed measurement, with the system's reason for `error`.
+testing::AssertionResult not_measured(int error) {
+  return testing::AssertionFailure()
+         << "the peak memory cannot be measured: " << std::system_category().message(error);
+}
+
+// Puts the peak memory of the process so far into `kib`; a failure, and `kib` as it was, when the
+// system does not tell it.
+testing::AssertionResult measure_peak(long& kib) {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    return not_measured(static_cast<int>(GetLastError()));
+  kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return not_measured(errno);
+  kib = usage.ru_maxrss;
 #endif
+  return testing::AssertionSuccess();
 }
 
 // Every section of every converter gets each huge value, after every count section got 1, so
@@ -140,7 +154,8 @@
     std::vector<unsigned char> bytes;
   };
   std::vector<Written> written;
-  const long before = peak_kib();
+  long before = 0;
+  ASSERT_TRUE(measure_peak(before));
   for (const Kind& kind : catalog()) {
     Converter& converter = converters.of(kind);
     for (const std::string& w : every_tag()) {
@@ -160,8 +175,12 @@
       }
     }
   }
-  EXPECT_LT(peak_kib() - before, 256 * 1024) << "KiB more at the peak";
-  EXPECT_FALSE(written.empty());
+  // Not asserted: what was written is still read back when the peak cannot be measured.
+  long after = 0;
+  EXPECT_TRUE(measure_peak(after));
+  EXPECT_LT(after - before, 256 * 1024)
+      << "KiB more at the peak: " << before << " before, " << after << " after";
+  EXPECT_FALSE(written.empty()) << "every source was refused: there is nothing to read back";
   for (const Written& w : written)
     EXPECT_EQ(read_back(*w.kind, w.bytes), "") << w.what;
 }
